The non-finite recovery test exercises only a narrow path. The effect always sits in slot 0, the voice always plays on MIDI channel 1, the bad sample always lands at index 17, and a NaN never goes into the master. The test also looks at the sound only after the master stack, so a layer that still emits a bad value during clean blocks could be masked by the master's own recovery. Cover other slots, the last MIDI channel, both ends of the sub-block and a NaN into the master for every effect type, and check the layer's own output during clean playback.

The test runs each effect type through three combinations: infinity into the layer, NaN into the layer, and infinity into the master. Everything else is a literal. Both stacks put the effect in slot 0, render asks for getChannelBuffer (1), and the poison goes to sample 17. The stack has four slots and sixteen MIDI channels, so a recovery that misses a later slot or the last channel's chain would pass this test. The fourth combination, NaN into the master, is simply absent, although the comment above the test speaks of an infinity or NaN in a master slot.

The second weakness is where the test looks. render runs the layer, then the master over the same buffer, and the caller sees only the result. The master has to clean up non-finite input by itself, and the third combination demands exactly that. If a layer chain still emitted a NaN in sub-block 5, the master would probably swallow it, and the ASSERT_TRUE on the final output would hold. Only the magnitude check at the very end could notice, and only if the layer were still broken in the last sub-block.

I want the place of the poison to be data. A small aggregate holding the value, the target stack, the slot, the MIDI channel and the sample index describes one case, and render takes it together with a flag saying whether this sub-block is poisoned. The alternative is to add more defaulted parameters after poison and poisonMaster, but a row of ints and bools at each call is easy to get wrong. The explicit flag also replaces the comparison of poison with 0.0f, which currently doubles as the question of whether to poison at all.

A full cross product of value, target, slot, channel and sample would be thorough but wasteful. Each case renders 187 clean sub-blocks after the poison, because half a second at 48000 Hz is 24000 samples and a sub-block is 128. Today there are 12 types times 3 combinations, so 36 runs. Eight chosen cases make 96 runs, which stays reasonable. The first four are both values into both targets at the familiar position. The other four move the effect to slots 1, 2 and 3, the voice to channel 16, and the poison to samples 0 and 127. Every slot is used at least once, though not every slot in both stacks, and I accept that.

For the masking problem, render can return whether the buffer was finite between layer.process and the optional poisoning of the master's input. The order matters: sampling it after the poison goes into the master's input would blame the layer for a value the test itself wrote. A separate layer buffer would also work, but it would need a copy per sub-block, and one bool carries all that the test needs.

I assert that bool only on the clean sub-blocks. The comment promises that a chain is clean again by the next block, so from sub-block 5 onwards a finite layer output is a fair demand. For the poisoned sub-block itself, the present check asks only that the output after the master is finite. A finite layer output there is likely too, but the promise does not say so, and I leave that check as it is.

Take the case with NaN into the layer, slot 1, channel 16 and sample 0. The present lines cannot express it: the NaN would go to channel 1 at index 17 of sub-block 4, which is sample 529 of the sine, with the effect in slot 0. With the case table, the sine is written into channel 16's buffer, its sample 512 is replaced, and the effect that must forget it sits in slot 1. The case at subBlock - 1 puts its value at sample 639, the last one before the clean input begins, so an effect with any internal latency can carry it across the boundary.

Now suppose a chain does emit a NaN in sub-block 5 and is clean afterwards. Today the master hides it, the loop finishes, and the test passes. With the layer's result asserted inside the loop, the run stops with "layer, block 5". The check after the master keeps its condition and says "master, block" instead, so a failure names the stack it came from.

The fixed sample index, audio channels and sine stay recognisable. Poison still enters the voice on audio channel 0 and the master's input on audio channel 1, and the three existing combinations survive unchanged as rows of the table. The four warm-up sub-blocks must play on the case's MIDI channel too, otherwise channel 16 would meet its first input together with the poison. Passing the same case to each render call takes care of that.

With eight cases per type, the trace text must tell them apart, so it gains the slot and the sample index; together with the value and the target they identify a row. I expect the new rows to pass, since the header describes one chain per MIDI channel and a reset that silences every effect of a chain. That the untouched slots pass sound through by default is probably true, but still has to be checked. The final magnitude check stays as strict as it is, because a chain that recovers into permanent silence is not a recovery.

@@ -21,29 +21,42 @@
     return true;
 }
 
-// One sub-block of a layer with a voice on channel 1 writing a sine, then the master stack over the
-// layer's output; a sample of the voice or of the master's input replaced when asked.
-void render (QVEffectsStack& layer, QVEffectsStack& master, juce::AudioBuffer<float>& output, int block,
-             float poison = 0.0f, bool poisonMaster = false)
+// One non-finite sample and the way it takes into the stacks.
+struct RecoveryCase
+{
+    float poison;
+    bool intoMaster; // into the master's input rather than the voice
+    int slot;        // of the effect, in both stacks
+    int midiChannel; // of the voice, 1..16
+    int sample;      // where in the sub-block the poison goes
+};
+
+// One sub-block of a layer with a voice on the case's MIDI channel writing a sine, then the master stack
+// over the layer's output; a sample of the voice or of the master's input replaced when asked. Returns
+// whether the layer's own output was finite, which the master's recovery could hide.
+bool render (QVEffectsStack& layer, QVEffectsStack& master, juce::AudioBuffer<float>& output, int block,
+             const RecoveryCase& testCase, bool poisoned = false)
 {
     output.clear();
     layer.beginBlock (output);
 
-    auto& voice = layer.getChannelBuffer (1);
+    auto& voice = layer.getChannelBuffer (testCase.midiChannel);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < subBlock; ++i)
             voice.setSample (c, i, 0.3f * std::sin (0.07f * (float)(block * subBlock + i)));
 
-    if (poison != 0.0f && !poisonMaster)
-        voice.setSample (0, 17, poison);
+    if (poisoned && !testCase.intoMaster)
+        voice.setSample (0, testCase.sample, testCase.poison);
 
     juce::MidiBuffer midi;
     layer.process (output, midi);
+    const bool layerFinite = allFinite (output);
 
-    if (poison != 0.0f && poisonMaster)
-        output.setSample (1, 17, poison);
+    if (poisoned && testCase.intoMaster)
+        output.setSample (1, testCase.sample, testCase.poison);
 
     master.process (output, midi);
+    return layerFinite;
 }
 } // namespace
 
@@ -53,14 +66,29 @@
 {
     QVPlayhead playhead;
 
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const RecoveryCase cases[] = {
+        { infinity, false, 0, 1, 17 },
+        { notANumber, false, 0, 1, 17 },
+        { infinity, true, 0, 1, 17 },
+        { notANumber, true, 0, 1, 17 },
+
+        // The other slots, the last MIDI channel and both ends of the sub-block.
+        { notANumber, false, 1, QVEffectsStack::numMidiChannels, 0 },
+        { infinity, false, 3, QVEffectsStack::numMidiChannels, subBlock - 1 },
+        { infinity, true, 2, 1, 0 },
+        { notANumber, true, 3, 1, subBlock - 1 },
+    };
+
     for (int type = 0; type < numEffectTypes; ++type)
     {
-        for (const auto [poison, intoMaster] : { std::pair{ std::numeric_limits<float>::infinity(), false },
-                                                 std::pair{ std::numeric_limits<float>::quiet_NaN(), false },
-                                                 std::pair{ std::numeric_limits<float>::infinity(), true } })
+        for (const auto& testCase : cases)
         {
-            SCOPED_TRACE (juce::String (type) + (std::isnan (poison) ? " NaN" : " inf") +
-                          (intoMaster ? " into the master" : " into the layer"));
+            SCOPED_TRACE (juce::String (type) + (std::isnan (testCase.poison) ? " NaN" : " inf") +
+                          (testCase.intoMaster ? " into the master" : " into the layer") + ", slot " +
+                          juce::String (testCase.slot) + ", sample " + juce::String (testCase.sample));
 
             QVEffectsStack layer (&playhead, QVEffectsStack::layerMode);
             QVEffectsStack master (&playhead, QVEffectsStack::masterMode);
@@ -68,23 +96,23 @@
             for (auto* stack : { &layer, &master })
             {
                 stack->prepare (rate, subBlock);
-                stack->setSlotEffectType (0, (juce::uint8)type);
-                stack->setSlotActive (0, true);
+                stack->setSlotEffectType (testCase.slot, (juce::uint8)type);
+                stack->setSlotActive (testCase.slot, true);
             }
 
             juce::AudioBuffer<float> output (2, subBlock);
 
             for (int block = 0; block < 4; ++block)
-                render (layer, master, output, block);
+                render (layer, master, output, block, testCase);
 
-            render (layer, master, output, 4, poison, intoMaster);
+            render (layer, master, output, 4, testCase, true);
             EXPECT_TRUE (allFinite (output));
 
             // Half a second later, with only clean input since.
             for (int block = 5; block < 5 + (int)(0.5 * rate) / subBlock; ++block)
             {
-                render (layer, master, output, block);
-                ASSERT_TRUE (allFinite (output)) << "block " << block;
+                ASSERT_TRUE (render (layer, master, output, block, testCase)) << "layer, block " << block;
+                ASSERT_TRUE (allFinite (output)) << "master, block " << block;
             }
 
             // And the chain plays again.
